The preview in the copy notice can be damaged when a long text is shortened. The shortening keeps surrogate pairs together, but it can still separate a letter from its combining mark, or cut a flag emoji in half. It can also drop the character that ends a right-to-left or left-to-right run, so the ellipsis and the closing quote take on that run's direction. A shortened preview should end on a whole character wherever one fits, and should leave no directional run open. It must stay within the existing length limit and still end in "…".

When the simplified text is longer than `previewLimit`, `copyPreview` sets `cut` to `previewLimit - 1`, truncates there and appends the ellipsis. The limit is 64 UTF-16 code units, ellipsis included, so at most 63 units of text survive. The only protection at the cut is a check that the last kept unit is not a high surrogate. That protects a code point, but what a reader sees as one character often consists of several code points.

The plainest example is a decomposed letter. Take 62 letters "a", then "и", then U+0306 (the combining breve), then ten letters "b", which makes 74 units. The present code cuts at 63, and the last kept unit is "и", which is no surrogate, so the cut stands. The breve is dropped, and the preview ends in "и…" although the text says "й". The notice then shows a different letter from the one that was copied.

Flags fail in a similar way. A flag is two regional indicators, each of them a surrogate pair, so it takes four units. After 61 letters "a" it occupies units 61 to 64, and the text has 65 units in total. The cut at 63 falls between the two indicators, and the unit before it is a low surrogate, so the check lets it through. The preview keeps half a flag, which probably renders as a lone boxed letter.

The second kind of damage comes from directional formatting characters. A text may open a right-to-left isolate with U+2067 and close it with U+2069. If the cut falls inside the isolate, the opening character stays and the closing one goes. The ellipsis that `copyPreview` appends and the "»" that `copySnackWithPreview` appends then belong to the isolate, so they are laid out right to left and end up on the wrong side of the preview. Both problems have the same cause: the cut counts units and ignores how neighbouring characters depend on each other.

For whole characters I use `QTextBoundaryFinder` with the `Grapheme` type. It is part of QtCore, so it adds no dependency beyond the Qt strings used here. The alternative is to extend the surrogate check with tests for combining marks, joiners and regional indicators. That would rebuild the Unicode segmentation rules by hand, and regional indicators even need counting from the left. How well the newest emoji sequences are kept together then depends on the Unicode data of the Qt version in use, which seems the right place for that knowledge.

The finder does not need the whole text. Whether a position is a boundary depends on the text before it and on the one code point after it, so `characterCut` passes `limit + 2` units. Passing exactly `limit` units would be wrong, because the end of a string always counts as a boundary and the following combining mark would go unnoticed. If `limit` is a boundary it is returned, otherwise the previous boundary is.

One case needs a fallback. A single letter can carry more combining marks than the preview has room for, and then the previous boundary is position 0. Returning that would leave a preview of just "…", which is less useful than today's result. So when no whole character fits, `characterCut` falls back to the present rule, which cuts at the limit, or one unit earlier if a surrogate pair would be split. A letter with 80 marks therefore still keeps 63 units, as it does now.

For direction, `directionClosers` walks the kept text and maintains a string of the closing characters still owed, innermost first. Embeddings and overrides owe U+202C, isolates owe U+2069. The two closers behave differently: U+202C ends an embedding only if that embedding is the innermost open run, while U+2069 ends the nearest isolate together with any embedding opened inside it. Stray closers are ignored. I prefer closing the runs to stripping the formatting characters, because stripping would change how the kept part of a mixed-direction text reads.

The closers take up room, and the preview must stay within `previewLimit`; a test of the program already checks the size against that constant. So while the kept text and its closers exceed 63 units, the cut moves back by one character and the closers are worked out again, since a shorter cut may also drop an opening character. The loop ends because each pass shortens the text. There can never be more closers than kept units, so `cut` is at least 32 whenever the loop body runs, and `characterCut` never receives a zero limit from it.

Take U+2067, 70 Hebrew letters and U+2069, which make 72 units. Today the preview is U+2067, 62 letters and "…", 64 units with the isolate left open. With the new code the first cut at 63 owes one closer, which makes 64 and is one too many. The cut moves to 62, and the result is U+2067, 61 letters, U+2069 and "…", again 64 units but with the isolate closed.

I put the closers before the ellipsis, not after it. `copyPreview` promises that a long text ends in "…", and this order keeps that true. It also places the ellipsis where it already goes for right-to-left text without formatting characters, namely in the direction of the notice. Texts that fit the limit return before any of this and are unchanged, and so is a long text of plain letters, which still keeps 63 units.

Tests should pin down the decomposed letter, where the new result is 62 letters "a" and "…", the flag, where it is 61 letters and "…", and the isolate above with its exact 64 units. An emoji straddling the limit should keep giving the same cut as before. I would also add the overlong cluster, and a text that opens dozens of nested runs, because that one exercises the loop; both should stay within `previewLimit` and end in "…". `HomeScreen` passes a phrase's text to `copySnackMessage`, so it gets the better preview without any change of its own.

@@ -2,14 +2,79 @@
  * Works out a phrase card's badge colour, copy notice and layout from plain numbers and text,
  * without keeping state. copySnackMessage shortens the text with copyPreview and wraps the result
  * through copySnackWithPreview. textLayout and actionColumn each compare the height they are given
- * with their own limit, so one can be compact while the other is not.
+ * with their own limit, so one can be compact while the other is not. A text that copyPreview
+ * shortens is cut between whole characters where one fits, and the directional runs that the kept
+ * part leaves open are closed before the ellipsis.
  */
 #include "core/features/phrases/card/PhraseCardRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Ends an embedding or an override.
+constexpr QChar popFormatting(u'\u202C');
+// Ends an isolate, along with the embeddings opened inside it.
+constexpr QChar popIsolate(u'\u2069');
+
+// The last position up to `limit` where `text` can be cut without splitting what a reader sees as one
+// character, such as a letter with its combining marks or a flag. `limit` is at least 1.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // Whether `limit` is a boundary depends on the code point after it, which takes up to two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // The first character alone is longer than the limit; only surrogate pairs are kept whole then.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The characters that close the directional runs `text` leaves open, innermost run first.
+QString directionClosers(const QString &text)
+{
+    QString closers;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u202A':
+        case u'\u202B':
+        case u'\u202D':
+        case u'\u202E':
+            closers.prepend(popFormatting);
+            break;
+        case u'\u2066':
+        case u'\u2067':
+        case u'\u2068':
+            closers.prepend(popIsolate);
+            break;
+        case u'\u202C':
+            // It cannot reach an embedding outside the innermost isolate.
+            if (closers.startsWith(popFormatting)) {
+                closers.remove(0, 1);
+            }
+            break;
+        case u'\u2069':
+            // Without an open isolate indexOf gives -1, and nothing is removed.
+            closers.remove(0, closers.indexOf(popIsolate) + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return closers;
+}
+
+} // namespace
 
 Argb PhraseCardRules::usageColor(qint64 count, qint64 minPositiveCount, qint64 maxCount)
 {
@@ -46,12 +111,16 @@
         return preview;
     }
     // One unit is kept for the ellipsis: 63 units of text and "…" make 64.
-    qsizetype cut = previewLimit - 1;
-    // Cutting between the halves of a surrogate pair would leave a broken character before the ellipsis.
-    if (preview.at(cut - 1).isHighSurrogate()) {
-        --cut;
+    constexpr qsizetype room = previewLimit - 1;
+    qsizetype cut = characterCut(preview, room);
+    QString closers = directionClosers(preview.left(cut));
+    // The closers count towards the limit too, so the text gives way to them one character at a time.
+    while (cut + closers.size() > room) {
+        cut = characterCut(preview, cut - 1);
+        closers = directionClosers(preview.left(cut));
     }
     preview.truncate(cut);
+    preview.append(closers);
     preview.append(u'…');
     return preview;
 }
@@ -67,6 +136,8 @@
 
 QString PhraseCardRules::copySnackWithPreview(const QString &preview)
 {
+    // A preview shortened by copyPreview has closed its directional runs, so the closing quote keeps the
+    // direction of the notice.
     return QStringLiteral("Скопировано: «") + preview + u'»';
 }
 
